The live-window key test checks the Alt and Shift state of a typed key only on its key-down, so a key-up with the wrong state passes. Pin that state on the release too, and cover Shift with a letter, Alt with an arrow, and Alt and Shift together.

The test types each case into a live window and compares the two messages that remain for the key with its own table. For the key-down, `ours[0]`, it compares the message, `alt` and `shift`. For the key-up, `ours[1]`, the message is compared with `c.message + 1`, but its `alt` and `shift` values are not compared there. A fault that clears the modifier state too early would therefore go unnoticed. The table is also thin: Shift appears only with Tab, Alt only with S, and the two are never combined.

Take `Qt::Key_Tab` with `Qt::ShiftModifier`. If its key-up arrived as `WM_KEYUP` with `shift` false, the present comparisons of state would still pass, because they look at `ours[0]`. With the new checks, `ours[1].shift` is false where `c.shift` is true, and the test fails. For `Qt::Key_S` with Alt and Shift, the table expects `WM_SYSKEYDOWN` with both states true, and the key-up must carry both as well.

I compare the release with the same `c.alt` and `c.shift` as the press and do not add separate columns for it. `QTest::keyRelease` gets the same modifiers and releases the key before the modifier keys, so both messages should report the same state. `GetKeyState` is documented as giving the state at the time of the key message being handled, which supports this expectation. The kind of speed work one might do on key handling does not belong in this loop, which runs over a handful of cases, so sharper checks are the useful step here.

The new cases go before the plain `Qt::Key_Down` case. That case expects both states false, so it also catches a modifier that sticks after the combined ones. Since S and Down now each appear with different modifiers, as `Qt::Key_3` already does, the key number alone does not identify a failing case. A `SCOPED_TRACE` with the key and its modifiers solves that for the checks in the loop body.

@@ -118,10 +118,18 @@
         {Qt::Key_3, Qt::KeypadModifier, WM_KEYDOWN, 0x63, false, false},
         {Qt::Key_3, Qt::NoModifier, WM_KEYDOWN, 0x33, false, false},
         {Qt::Key_Tab, Qt::ShiftModifier, WM_KEYDOWN, VK_TAB, false, true},
+        // Shift leaves the letter's code alone and shows only in the key state.
+        {Qt::Key_K, Qt::ShiftModifier, WM_KEYDOWN, 'K', false, true},
         {Qt::Key_S, Qt::AltModifier, WM_SYSKEYDOWN, 'S', true, false},
+        // Shift held as well does not turn the SYS message back into a plain one.
+        {Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier, WM_SYSKEYDOWN, 'S', true, true},
+        {Qt::Key_Down, Qt::AltModifier, WM_SYSKEYDOWN, VK_DOWN, true, false},
+        // Last and without modifiers: nothing held for the cases above may stick.
         {Qt::Key_Down, Qt::NoModifier, WM_KEYDOWN, VK_DOWN, false, false},
     };
     for (const Case& c : cases) {
+        // Some keys come with several modifiers, so a failure has to name both.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << (unsigned)c.mods);
         gKeys.clear();
         QTest::keyPress(widget, c.key, c.mods);
         QTest::keyRelease(widget, c.key, c.mods);
@@ -139,6 +147,9 @@
         EXPECT_FALSE(ours[0].up);
         EXPECT_EQ(ours[0].alt, c.alt) << c.key;
         EXPECT_EQ(ours[0].shift, c.shift) << c.key;
+        // The key goes up before its modifiers do, so the key-up still tells them as held.
+        EXPECT_EQ(ours[1].alt, c.alt) << "Alt at the key-up";
+        EXPECT_EQ(ours[1].shift, c.shift) << "Shift at the key-up";
         // Each key-up constant is its key-down plus one, so Alt+S must end with WM_SYSKEYUP, not
         // WM_KEYUP.
         EXPECT_EQ(ours[1].message, c.message + 1) << "the matching key-up";
